When the status query finds the NF-e services down, the reply can announce when they are expected back. Msg gives the authority's reason and observation but leaves that time out, so a person reading it does not know when to try again.

For a reply with a status other than 107 that carries a return time, Msg should also give that time and how long it is from the reply's own time, or say that the forecast has already passed. Replies with status 107, and replies without a return time, should keep the Msg they have now.

TratarResposta copies the reply into the output fields and then sets FPMsg to FxMotivo, a line break and FxObs. FdhRetorno is filled just before that, but it does not go into the message. A caller that shows Msg to a person therefore says that the services are stopped and why, while the most useful fact for planning the next attempt stays in a separate field. A program can read dhRetorno() itself, but each one would have to know that it should, and would have to do the date arithmetic as well.

The forecast only makes sense when the services are not up. The method returns true exactly when FcStat is 107, so I use the same number as the test for adding the line, and I give it a name because it now appears twice. I prefer "anything other than 107" to a list of outage codes. The presence of a return time already shows that the authority is announcing something, and a list would silently drop the forecast for a code that I had not thought of. The date fields hold zero when no time was received, so a second test on FdhRetorno keeps an absent forecast out of the message.

Take a reply with status 108, the reason "Servico Paralisado Momentaneamente", no observation, a reply time of 10/03/2025 10:00:00 and a return time of 10/03/2025 11:30:00. Today Msg is the reason followed by a line break, and nothing more. With the change, the text after that line break is "Retorno previsto: 10/03/2025 11:30:00 (em 1 h 30 min)". The same reply with status 107 still gives only the reason and the line break.

The present text always has a line break after the reason, even when the observation is empty. I keep that assignment as it is and append to it. If there is an observation, the forecast needs a line break of its own in front of it. If there is none, the existing break already puts the forecast on the second line, and another one would leave a blank line in the middle.

The waiting time has to be measured from the reply's time and not from the local clock. The authority writes both times, so their difference does not depend on how well the local machine's clock is set. CorrigirHoraSVRS exists because some of these replies run an hour ahead, and mixing the local clock with an unadjusted return time would bring that same hour into the interval.

That correction also matters for the time that is displayed. FdhRecbto may be an hour earlier than retorno.dhRecbto, while FdhRetorno is stored as received. Suppose the local clock says 10:00, the reply says 11:00 and announces 12:30, and daylight saving is not in force for the state. The difference is 60 minutes, which is above the limit of 50, so the reply time becomes 10:00. Printing 12:30 would be wrong for the reader's clock, and subtracting 10:00 from 12:30 would give two and a half hours instead of one and a half. I assume that the return time comes from the same clock as the reply time and so carries the same extra hour.

I therefore take the difference between the received and the corrected reply time off the return time before I format it. In that example the message says 11:30 and "em 1 h 30 min". When there was no correction the difference is exactly zero and the return time passes through untouched. Passing the return time through CorrigirHoraSVRS itself would be a mistake: that method treats anything more than 50 whole minutes ahead of the clock as a possible daylight-saving error, and a genuine forecast is often further ahead than that. The dhRetorno() field keeps the received value, since callers may rely on it, so in this one case it differs from the message by an hour.

Two more inputs need a decision. A reply may lack its own time, in which case FdhRecbto is zero and a subtraction would count from the start of the calendar. The message then gives the forecast without an interval. The forecast may also be at or before the reply time, for example when the authority has not updated its announcement. A zero or negative waiting time would be nonsense, so the message still shows the time and marks it "(previsão vencida)".

The interval is rounded up to whole minutes, so a forecast 30 seconds away reads "em 1 min" and not "em 0 min", and nobody is told to return before the announced moment. Days, hours and minutes are written only when they are not zero: 1500 minutes gives "1 dia 1 h" and 120 minutes gives "2 h". Since a positive difference always rounds up to at least one minute, the text between the parentheses cannot be empty.

Subtracting two TDateTime values gives a fraction of a day with floating-point noise, and CorrigirHoraSVRS already deals with this by rounding to milliseconds before dividing. The interval needs the same care, or 90 minutes could round up to 91. I move that conversion into a small function and use it in both places. For CorrigirHoraSVRS the arithmetic is unchanged: the same factor, the same rounding and the same truncating division by 60000, so 50 min 59 s still gives 50 and 51 min still gives 51.

Everything new fits in this source file as helpers in the unnamed namespace, so the class declaration does not change. The method's result is still the comparison with 107, and the code that adjusts the configured wait is not involved. The comment at the top of the file describes what happens to a reply, so it should mention the forecast too.

A test should pin down the full Msg for a stopped service with and without an observation, and for status 107 with a return time present, where no forecast may appear. It should also cover a missing reply time, a forecast equal to the reply time, and a forecast a few seconds past a whole minute to show the rounding up. The most valuable case is an SVRS address with a fixed clock and a reply an hour ahead, checking that the displayed time is corrected, that the interval is right and that dhRetorno() still holds the received time.

@@ -3,7 +3,8 @@
  * class's Executar calls in order. The base clears the object and reads the address first, then
  * the names and the request are set here, and after the post the reply is copied into the output
  * fields. The log text is built from those same fields. A reply can also change shared state: its
- * average time may become the configured wait for later result queries.
+ * average time may become the configured wait for later result queries. When the services are not
+ * up and the reply announces their return, Msg ends with that forecast.
  */
 #include "nfe/services/status_servico.h"
 
@@ -31,6 +32,11 @@
 // to carry an hour of daylight saving that the state no longer keeps.
 constexpr std::int64_t kMinutosDiferencaSVRS = 50;
 constexpr TDateTime kUmaHora = 1.0 / 24;
+// The status of a reply that says the services are up.
+constexpr int kStatServicoEmOperacao = 107;
+constexpr std::int64_t kMilissegundosPorMinuto = 60000;
+constexpr std::int64_t kMinutosPorHora = 60;
+constexpr std::int64_t kMinutosPorDia = 24 * kMinutosPorHora;
 
 // Alternative names of the element that wraps the reply; ExtrairResposta takes the content of the
 // first one it finds.
@@ -41,6 +47,41 @@
 // not as a formatted date.
 std::string DataHoraOuVazio(TDateTime valor) {
   return valor == 0 ? std::string() : FormatDateTimeSlashed("DD/MM/YYYY hh:nn:ss", valor);
+}
+
+// TDateTime counts days, so the factor turns the difference into milliseconds. Rounding there
+// keeps floating-point noise from turning 60 minutes into 59 once the result is divided.
+std::int64_t DiferencaEmMilissegundos(TDateTime fim, TDateTime inicio) {
+  return std::llround((fim - inicio) * 86400000.0);
+}
+
+// A positive number of minutes in a person's words, without the units that are zero: "45 min",
+// "2 h", "1 dia 3 h 20 min".
+std::string PrazoEmPalavras(std::int64_t minutos) {
+  std::string texto;
+  const auto juntar = [&texto](std::int64_t valor, std::string_view unidade) {
+    if (valor == 0) return;
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(valor);
+    texto += unidade;
+  };
+  const std::int64_t dias = minutos / kMinutosPorDia;
+  juntar(dias, dias == 1 ? " dia" : " dias");
+  juntar(minutos % kMinutosPorDia / kMinutosPorHora, " h");
+  juntar(minutos % kMinutosPorHora, " min");
+  return texto;
+}
+
+// The announced return and the time until it, counted from the reply's time and rounded up to
+// whole minutes so that nobody is sent back too early. Without a reply time there is nothing to
+// count from, and only the return itself is given.
+std::string PrevisaoRetorno(TDateTime previsto, TDateTime recebimento) {
+  const std::string texto = "Retorno previsto: " + DataHoraOuVazio(previsto);
+  if (recebimento == 0) return texto;
+  const std::int64_t espera = DiferencaEmMilissegundos(previsto, recebimento);
+  if (espera <= 0) return texto + " (previsão vencida)";
+  const std::int64_t minutos = (espera + kMilissegundosPorMinuto - 1) / kMilissegundosPorMinuto;
+  return texto + " (em " + PrazoEmPalavras(minutos) + ")";
 }
 
 }  // namespace
@@ -116,6 +157,13 @@
   FdhRetorno = retorno.dhRetorno;
   FxObs = retorno.xObs;
   FPMsg = FxMotivo + "\r\n" + FxObs;
+  if (FcStat != kStatServicoEmOperacao && FdhRetorno != 0) {
+    // The hour that CorrigirHoraSVRS may have taken off the reply's time is taken off the forecast
+    // as well, as both come from the same clock; dhRetorno keeps the time as received.
+    const TDateTime correcao = retorno.dhRecbto - FdhRecbto;
+    if (!FxObs.empty()) FPMsg += "\r\n";
+    FPMsg += PrevisaoRetorno(FdhRetorno - correcao, FdhRecbto);
+  }
 
   TWebServicesConf& webServices = FPConfiguracoes.WebServices();
   if (webServices.AjustaAguardaConsultaRet()) {
@@ -124,18 +172,17 @@
                                                          std::numeric_limits<std::uint32_t>::max());
     webServices.SetAguardarConsultaRet(static_cast<std::uint32_t>(espera));
   }
-  return FcStat == 107;
+  return FcStat == kStatServicoEmOperacao;
 }
 
 TDateTime TNFeStatusServico::CorrigirHoraSVRS(TDateTime Recebimento) const {
   if (LowerAscii(FPURL).find(kMarcaSVRS) == std::string::npos) return Recebimento;
   // Only a reply ahead of the clock: an hour off a reply that is behind moves it further away.
   const TDateTime agora = FPDFeOwner.SSL().GetClock().Now();
-  // TDateTime counts days, so the factor turns the difference into milliseconds. Rounding there
-  // first keeps floating-point noise from turning 60 minutes into 59; the division then drops the
-  // seconds. 50 min 59 s gives 50 and stays as it is, 51 min gives 51 and goes on to the
-  // daylight-saving test.
-  const std::int64_t minutos = std::llround((Recebimento - agora) * 86400000.0) / 60000;
+  // The division drops the seconds: 50 min 59 s gives 50 and stays as it is, 51 min gives 51 and
+  // goes on to the daylight-saving test.
+  const std::int64_t minutos =
+      DiferencaEmMilissegundos(Recebimento, agora) / kMilissegundosPorMinuto;
   if (minutos <= kMinutosDiferencaSVRS) return Recebimento;
   if (IsSummerTimeForState(CodigoUFToSigla(FcUF), Recebimento)) return Recebimento;
   return Recebimento - kUmaHora;
